When a combination is refused because one of its loads cannot be applied, the user often cannot tell which load to correct. A force or moment below the wall toe, or a surcharge that gives no pressure, produces only the general error text. A surcharge on the excavation side is named, but the check stops there, so further bad loads surface one run at a time. The message should name every load at fault in the combination's active conditions. Where today there is only general text, it should also give the load condition and the reason. Error codes and accepted input must behave as before.

The loop over the load conditions in solveForCombination can refuse a load at three points. A surcharge with a negative position returns DASTEL_ERR_LOAD_ON_EXCAVATION_SIDE and writes its name and position into failureDetail. A surcharge whose computeLoadPress result has no diagram returns DASTEL_ERR_LOAD_UNDEFINED and writes nothing. A wall load that applyShpileLoads rejects returns that function's code, also without writing anything.

In analyseCombinations, failureDetail is appended to the message only for DASTEL_ERR_SLOPE_TOO_STEEP and DASTEL_ERR_LOAD_ON_EXCAVATION_SIDE. A load refused with DASTEL_ERR_LOAD_UNDEFINED therefore gives the combination's prefix and the general text of the code, and nothing that identifies the load. In a combination with many conditions, the user has to compare every position with the wall by hand.

The second weakness is that each of the three refusals returns at once. If two surcharges lie on the excavation side, the message names the first one; the second appears only after the first has been corrected and the calculation repeated. Both weaknesses sit in the same loop, and the same piece of bookkeeping cures both.

I want the loop to keep going after a fault and remember what it has found. A small local struct, LoadFaults, holds the code of the first fault and a text to which each further fault is added after a semicolon. After the loop, if a code is set, the text goes into failureDetail and that first code is returned. The first fault in list order still decides the code, so a caller that branches on the code gets the same answer as today.

The alternative is a separate validation pass before the loop. It would need its own rule for when a surcharge yields no diagram and its own rule for when a wall load lies outside the elements, and those copies could drift from computeLoadPress and applyShpileLoads. Collecting faults where the loads are really applied uses the answers of the functions that do the work. It costs some pressure computation on a combination that is already refused, which is a small price.

Another option is to have applyShpileLoads write the detail itself. However, it does not receive the load condition, only an action that carries its name, and the tests call it directly with a fixed set of arguments. The condition is at hand in the loop, so the description belongs there, and the function keeps its behaviour.

For a wall load the reason depends on its kind. Going by the header, applyShpileLoads refuses a load that is neither a force nor a moment, and also one below the last element. So wallLoadFault reads the position of an xConcenterdLoad or an xTorqueLoad and sets it against the wall length, and for any other object it says that the kind is not supported. The distributed classes derive from these two, so the same casts cover them. For a surcharge without a diagram I only say that no pressure can be computed, because an empty result may have more than one cause.

Take a wall 10000 mm long with a force named F1 at 12000 mm in a condition named Gru. Today applyShpileLoads returns DASTEL_ERR_LOAD_UNDEFINED, failureDetail stays empty, and the message ends with the general text. With the new lines the same code comes back, and the message goes on with ('F1', condizione 'Gru', profondita' 12.000 m, ma la paratia finisce a 10.000 m), assuming formatFixed prints a decimal point. The user sees at once what to move and by how much.

Now take two surcharges in one active condition, A at -1000 mm and B at -2500 mm. Today the detail is 'A', posizione -1 m, and B is never examined. Afterwards the detail is 'A', posizione -1 m; 'B', posizione -2.5 m, still with DASTEL_ERR_LOAD_ON_EXCAVATION_SIDE. When A is the sole fault, its text is character for character the present one. I deliberately do not add the condition there, since that wording already identifies the load and somebody may match on it.

A combination can mix the two codes. If F1 comes first and A is in a later condition, the message carries the undefined-load text, followed by both entries. The entry for A then relies on its negative position to explain itself, which I find acceptable because the position is printed with its sign. Inactive actions are still skipped before any load is examined, so a bad load in a condition that the combination does not use still raises no error.

The lists may hold a null reference. The present code survives that, because dynamic_cast of a null pointer gives null and the position stays 0. The new text must survive it too, so namedLoadFault tests the pointer before it asks for the name and otherwise writes that the load is missing. The excavation branch can go on calling getName without a test, because a negative position can come only from a real object. soilLoadPosition keeps the two casts of the present code, with 0.0 as the result for a load without a position.

The output object deserves care as well. Today a surcharge fault returns before loadCondPress receives the condition, and a wall load fault returns after that point but before femLoadConds receives it. I guard both push_back calls with the fault code, so a refused combination leaves the same entries in out as it does now, even though the loop runs further. For a combination without faults both guards are true, and the loads, their order and the values passed to the solver stay the same.

The condition in analyseCombinations has to accept DASTEL_ERR_LOAD_UNDEFINED, or the collected text would never reach the user in that case. The test for an empty failureDetail stays and protects any path that returns the code without a detail. The comment above it speaks of a load in front of the wall, so it has to change too. The description of failureDetail in xSolver.h mentions only the slope and excavation-side codes, and it should be widened when that header is next touched.

Tests should pin down the force below the toe, checking the code, the load name, the condition name and both depths. A second test needs two excavation-side surcharges, with both names in one message, and a third a single one whose text is unchanged. A fourth should put faults of both codes in one combination and check that the first decides the code. It is also worth checking that a bad load in an inactive condition raises no error, and that a null wall load gives a message instead of a crash.

@@ -39,6 +39,50 @@
     }
     return -1;
 }
+
+// The distance of a surcharge from the wall, of a strip that of its near edge: negative on the
+// excavation side, 0 for a load without a position.
+double soilLoadPosition(const xSoilLoad* load) {
+    if (const auto* placed = dynamic_cast<const xLocalizedLoad*>(load))
+        return placed->getPosition();
+    if (const auto* strip = dynamic_cast<const xNastriformLoad*>(load))
+        return strip->getPosition();
+    return 0.0;
+}
+
+// Why a load on the wall was refused: its depth against the wall's, or its kind.
+std::string wallLoadFault(const xShpileLoad* load, double toe) {
+    double depth = 0.0;
+    if (const auto* force = dynamic_cast<const xConcenterdLoad*>(load))
+        depth = force->getPosition();
+    else if (const auto* torque = dynamic_cast<const xTorqueLoad*>(load))
+        depth = torque->getPosition();
+    else
+        return iTranslate("tipo di carico non previsto");
+    return iTranslate("profondita' ") + dastel::formatFixed(depth / 1000.0, 3) +
+           iTranslate(" m, ma la paratia finisce a ") + dastel::formatFixed(toe / 1000.0, 3) + " m";
+}
+
+// A refused load as a message names it: the load, its condition, the reason.
+std::string namedLoadFault(const xBaseLoad* load, const xLoadCond& loadCond, const std::string& reason) {
+    const std::string name =
+        load ? "'" + load->getName() + "'" : std::string(iTranslate("carico mancante"));
+    return name + iTranslate(", condizione '") + loadCond.getName() + "', " + reason;
+}
+
+// The refused loads of one combination: the code of the first, the description of each.
+struct LoadFaults {
+    DastelErrorType code = DASTEL_OK;
+    std::string detail;
+
+    void add(DastelErrorType fault, const std::string& text) {
+        if (code == DASTEL_OK)
+            code = fault;
+        else
+            detail += "; ";
+        detail += text;
+    }
+};
 
 } // namespace
 
@@ -144,8 +188,9 @@
             // The soil at fault is named.
             if (code == DASTEL_ERR_SOIL_OCR && !badSoil.empty())
                 message = xParaError(code, message.getText() + " (" + badSoil + ")", id, xParaError::TYPE_ERROR);
-            // A slope too steep names its layer and angles, a load in front of the wall the load.
-            if ((code == DASTEL_ERR_SLOPE_TOO_STEEP || code == DASTEL_ERR_LOAD_ON_EXCAVATION_SIDE) &&
+            // A slope too steep names its layer and angles, refused loads are named one by one.
+            if ((code == DASTEL_ERR_SLOPE_TOO_STEEP || code == DASTEL_ERR_LOAD_ON_EXCAVATION_SIDE ||
+                 code == DASTEL_ERR_LOAD_UNDEFINED) &&
                 !failureDetail.empty())
                 message = xParaError(code, message.getText() + " (" + failureDetail + ")", id,
                                      xParaError::TYPE_ERROR);
@@ -243,7 +288,9 @@
             return code;
         out.femLoadConds.push_back(cond);
     }
-    // The load conditions of the input.
+    // The load conditions of the input. A refused load does not end the loop: the loads after it
+    // are examined too, so that one message names all those to correct.
+    LoadFaults faults;
     for (std::size_t i = 0; i < data.loadConds.size(); ++i) {
         xAction& action = comb->actions[kPredefinedActions + i];
         if (!action.getIsActive())
@@ -255,29 +302,37 @@
         for (const osg::ref_ptr<xSoilLoad>& load : loadCond.soilLoads) {
             // A load on the excavation side (a negative position, or a strip reaching in front
             // of the wall) is no load behind the wall: refused, the load named.
-            double position = 0.0;
-            if (const auto* placed = dynamic_cast<const xLocalizedLoad*>(load.get()))
-                position = placed->getPosition();
-            else if (const auto* strip = dynamic_cast<const xNastriformLoad*>(load.get()))
-                position = strip->getPosition();
+            const double position = soilLoadPosition(load.get());
             if (position < 0.0) {
-                failureDetail =
-                    "'" + load->getName() + "', posizione " + dastel::formatGeneral(position / 1000.0) + " m";
-                return DASTEL_ERR_LOAD_ON_EXCAVATION_SIDE;
+                faults.add(DASTEL_ERR_LOAD_ON_EXCAVATION_SIDE,
+                           "'" + load->getName() + "', posizione " +
+                               dastel::formatGeneral(position / 1000.0) + " m");
+                continue;
             }
             xLoadPress p = computeLoadPress(action, comb, load.get(), s);
-            if (p.layerPress.empty())
-                return DASTEL_ERR_LOAD_UNDEFINED;
+            if (p.layerPress.empty()) {
+                faults.add(DASTEL_ERR_LOAD_UNDEFINED,
+                           namedLoadFault(load.get(), loadCond,
+                                          iTranslate("nessuna pressione calcolabile sulla paratia")));
+                continue;
+            }
             if ((code = applyPress(p.layerPress, cond.elementLoads)) != DASTEL_OK)
                 return code;
             condPress.loadPress.push_back(std::move(p));
         }
-        out.loadCondPress.push_back(condPress);
+        if (faults.code == DASTEL_OK)
+            out.loadCondPress.push_back(condPress);
         for (const osg::ref_ptr<xShpileLoad>& load : loadCond.wallLoads)
             if ((code = applyShpileLoads(s, action, &model.femData, load.get(), cond.nodalLoads)) !=
                 DASTEL_OK)
-                return code;
-        out.femLoadConds.push_back(cond);
+                faults.add(code, namedLoadFault(load.get(), loadCond,
+                                                wallLoadFault(load.get(), wall->getLength())));
+        if (faults.code == DASTEL_OK)
+            out.femLoadConds.push_back(cond);
+    }
+    if (faults.code != DASTEL_OK) {
+        failureDetail = faults.detail;
+        return faults.code;
     }
 
     xFemSolver solver;
